A save that keeps a backup can lose content it should leave alone. If the file is missing, the save still deletes the older ".bak", which may be the last copy. Where hard links cannot be made, the old file is moved to ".bak", and if the final rename then fails it is not moved back. A path whose links run in a loop is treated as a file yet to be made, and the save replaces one of the links. We want the older backup kept, the old file put back, and the loop reported as an error.

WriteFileSafely promises that a failed save leaves the file as it was, and that a path leading to something other than a regular file is not touched. Three edge cases break that promise or come close to it. Two are in KeepAsBackup and the step that follows it, and the third is in how the target of a link is worked out.

The first case is a missing file. KeepAsBackup starts by unlinking the ".bak" name and only then calls link on path. If path does not exist, link fails with ENOENT and the function returns 0, so the save goes on. By then the older backup is already gone, although nothing has taken its place. Someone who has lost the main file and still has the backup loses the backup too at the next save.

The second case is the fallback for file systems without hard links. There KeepAsBackup renames path to the backup, and the existing comment admits that path is missing until the next rename. If that next rename fails, WriteFileSafely records errno, unlinks the temporary file and returns the reason. Nothing moves the backup back, so the caller is told that the save failed while the file has disappeared from its own name.

These two cases compound each other. After a failed save of the second kind, the file is missing and its content exists only under ".bak". The next start probably reads that as nothing stored yet, because ReadStatus has a Missing value for it, and the next save with OldFile::KeepAsBackup then deletes the backup through the first case. Data files are saved in exactly that mode, so this is the path where it matters most.

The third case is a loop of links. FinalPath follows at most 40 links and then returns whatever name it has reached, with no sign that the name is still a link. WriteFileSafely calls stat on that name, gets ELOOP, and sets exists to false, just as it would for a file that has yet to be made. It then goes on to write a temporary file and rename it over the link.

Take /d/a linking to b and /d/b linking to a. Today FinalPath("/d/a") takes 40 steps and ends on /d/a again, stat fails, and a save replaces the link /d/a with a regular file and returns ok. With the new behaviour the walk finds that /d/a is still a link after 40 steps and yields ELOOP, so WriteFileSafely returns the system's words for that error before any temporary file exists. Both links stay.

To get there I move the walk into an internal helper, FollowLinks, which advances the name in place and returns 0 or an error number. FinalPath keeps its signature and returns the name the walk stops at, because the command line code uses it and should get the same answers as today. Changing its return type would need the header to change, and a special value such as an empty path would surprise those callers.

The limit needs care. A chain of exactly 40 links ending in a regular file works now, since the loop makes 40 steps and stat then succeeds. The helper therefore looks at the name before it checks the count, and reports ELOOP only if the name is still a link after 40 steps. Links that point to a file yet to be made must also keep working, so ENOENT from lstat counts as a normal end of the walk.

I also narrow what WriteFileSafely takes for a missing file. When stat on the target fails, only ENOENT means that the file can be created. Any other error says nothing about what stands there, so the save returns that error's reason instead of going on to replace the name. For a folder that cannot be searched, creating the temporary file would most likely fail with the same error anyway.

For the missing file, KeepAsBackup checks path with lstat before it touches the backup, and reports success with nothing kept if path is absent. I considered testing exists in WriteFileSafely instead, but that value is taken before the bytes are written and flushed. Another program may create the file in the meantime, and today such a file is still backed up. Checking right before the unlink preserves that and also covers a file that vanishes during the write.

One consequence is worth stating. If path is missing and a folder stands at the ".bak" name, the unlink fails today and so does the save. With the check first, there is nothing to back up, the backup name is left alone and the save can succeed. When path does exist, a folder at that name still makes the save fail with the same error.

For the fallback, WriteFileSafely has to know whether the file was linked or moved, so KeepAsBackup returns a small KeptFile with the error and a moved flag. If the final rename fails and moved is true, PutBack renames the backup to path. With old content A and a failing final rename, today path is missing and ".bak" holds A; afterwards path holds A again and ".bak" is gone. In the hard link case path never lost its name, so nothing needs undoing.

PutBack must not do harm of its own. Another program may have put a file at path after ours was moved away, and a plain rename would overwrite it. So PutBack acts only when lstat says that nothing stands there. If the rename back fails as well, the content remains in the backup, and the caller still gets the error of the rename that broke the save, since that is the cause. The older backup is not restored in this case, because it has already been dropped to make room.

A test should pin the missing file first: write a ".bak" with known bytes, save to the absent path with OldFile::KeepAsBackup, and expect the new content at path and the old bytes in the backup. A second test makes two links that point to each other and expects a failed save with a non-empty reason and both links still in place. A link to a missing file should still save through to that file. The move back needs a file system without hard links and a failing rename, so it is harder to provoke and probably has to be checked by reading.

@@ -23,6 +23,28 @@
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// How many links are followed before they are taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// Moves at along the links it names, one at a time, so that a link whose file is yet to be made
+// still leads there. 0 when at has come to something that is not a link, or to nothing; else the
+// error, with at left where the way stopped.
+int FollowLinks(std::string &at) {
+    for (int hop = 0;; ++hop) {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        if (hop == MaxLinkHops) return ELOOP;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        if (length < 0) return errno;
+        if (length == 0) return ENOENT;
+        if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG; // perhaps cut short
+        const std::string next(target, static_cast<size_t>(length));
+        at = next.front() == '/' ? next : FolderOf(at).append("/").append(next);
+    }
 }
 
 // Flushes the folder holding path, so the rename itself survives a crash; best effort.
@@ -47,15 +69,33 @@
     return true;
 }
 
+// What became of the file a save is about to replace.
+struct KeptFile {
+    int error = 0;      // not 0: it could not be kept, and stands where it was
+    bool moved = false; // it has only the backup's name now: PutBack, should the save fail
+};
+
 // Makes the file at path path + ".bak" too, replacing an older one, so that the rename that
 // follows leaves the old content there: a second link to it, so path names a whole file at
 // every moment. Where links cannot be made the file is renamed, and path is missing until that
-// rename. 0, or the error.
-int KeepAsBackup(const std::string &path) {
+// rename. With nothing at path there is nothing to keep, and an older backup stays: it may be
+// the last copy.
+KeptFile KeepAsBackup(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {errno == ENOENT ? 0 : errno, false};
     const std::string backup = BackupPathFor(path);
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-    if (::link(path.c_str(), backup.c_str()) == 0 || errno == ENOENT) return 0;
-    return ::rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return {errno, false};
+    if (::link(path.c_str(), backup.c_str()) == 0 || errno == ENOENT) return {};
+    if (::rename(path.c_str(), backup.c_str()) != 0) return {errno, false};
+    return {0, true};
+}
+
+// Gives a file that KeepAsBackup moved its own name back, unless another program has put
+// something there since. Best effort: where this fails too, the content is still in the backup.
+void PutBack(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+    static_cast<void>(::rename(BackupPathFor(path).c_str(), path.c_str()));
 }
 
 // A new, empty temporary file (a stale one, or a link left in its name, goes first), with the
@@ -70,17 +110,9 @@
 } // namespace
 
 SystemPath FinalPath(const SystemPath &path) {
-    // Followed one link at a time, so that a link whose file is yet to be made still leads there.
+    // Where the links cannot be followed to their end, the answer is the name the way stopped at.
     std::string at = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) == sizeof target) return at;
-        std::string next(target, static_cast<size_t>(length));
-        at = next.front() == '/' ? next : FolderOf(at).append("/").append(next);
-    }
+    static_cast<void>(FollowLinks(at));
     return at;
 }
 
@@ -145,9 +177,14 @@
 }
 
 WriteResult WriteFileSafely(const SystemPath &path, const std::vector<uint8_t> &bytes, OldFile old) {
-    const std::string target = FinalPath(path);
+    // Links without an end (a loop) lead to no file: a save there would replace one of the links.
+    std::string target = path;
+    const int fault = FollowLinks(target);
+    if (fault != 0) return {false, FileKind::File, SystemReason(fault)};
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // Only a missing file is one to be made; any other error leaves open what stands there.
+    if (!exists && errno != ENOENT) return {false, FileKind::File, SystemReason(errno)};
     if (exists && !S_ISREG(info.st_mode)) return {false, KindOf(info.st_mode), {}};
 
     const std::string temporary = TemporaryPathFor(target);
@@ -156,8 +193,15 @@
     int error = 0;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && old == OldFile::KeepAsBackup) error = KeepAsBackup(target);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    KeptFile kept;
+    if (error == 0 && old == OldFile::KeepAsBackup) {
+        kept = KeepAsBackup(target);
+        error = kept.error;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno; // the reason to report, whatever becomes of putting the old file back
+        if (kept.moved) PutBack(target);
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return {false, FileKind::File, SystemReason(error)};
